A local socket address holds only a short path. When the executable's file name makes the socket path longer than that, a later copy cannot connect to the running one, so the single-instance rule does not work. Such names should work too wherever the socket folder leaves room for a shorter file name, and `ServerName()` should report the path really used. Paths that already fit must stay as they are.

The constructor builds `serverName_` by joining the private folder and `SocketFileName(name)`, and it never looks at the length of the result. On Unix a local socket is addressed through `sockaddr_un`, whose `sun_path` array is 108 bytes on Linux, so with the terminating zero a path may take 107 bytes. A file name alone may be as long as 255 bytes. With such a name no later copy can connect to the socket, and the application, which exits only when `TryHandOver()` returns true, keeps running as a second copy. Whether the first copy's `listen` also fails in that case probably depends on the Qt version, but the rule is lost either way.

The remedy belongs where the path is chosen, because the first copy and the later copies each compute it independently and must arrive at the same result. I keep the usual path whenever it fits, and otherwise put a digest of the executable name in place of the name. Simply truncating the name would be shorter to write, but two programs whose long names differ only at the end would then share one socket, and one would hand over to the other. The first 8 bytes of a SHA-256 digest, written as 16 hex characters, make such a clash very unlikely. I don't use `qHash`, because its result is not meant to be stable between processes or Qt versions.

Take the folder `/run/user/1000/Greyhollow`, which is 26 bytes with its separator, and uid 1000, which adds the 5 bytes of `-1000`. A 12-letter ASCII name gives 43 bytes, and the path is the same under the present and the new code. A 90-letter name gives 121 bytes today, which no socket address can hold. With the digest the path becomes 26 + 16 + 5 = 47 bytes. The length has to be measured on the encoded file name and not in `QString` characters: 40 Cyrillic letters are 80 bytes in UTF-8, so that path takes 111 bytes although it has only 71 characters.

If the folder itself is so deep that even the digest name does not fit, I return the ordinary path, so that case stays as it is today. `SocketFileName` keeps its documented result, since callers build expected paths from it; only `ServerName()` differs, and only for paths that were too long. `lockPath_` is derived from `serverName_`, so it becomes shorter as well. That helps too, because a name near 255 bytes plus the uid and `.lock` would exceed the usual file name limit.

A test should construct two instances with the same 200-letter name, and check that the first listens and the second hands over. It should also check that two long names differing only in the last letter get different `ServerName()` values, and that a short name still gives the folder plus `SocketFileName(name)`. The boundary is worth pinning down as well: on Linux a path of 107 bytes stays unchanged and one of 108 bytes is shortened.

@@ -1,9 +1,12 @@
 #include "platform/instance/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +26,30 @@
 // A client that sends more than this is not a copy of the program.
 constexpr qint64 kMaxMessage = 64;
 
+// The longest path, in bytes, that a local socket address holds besides its terminating zero.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+// How much of the name's digest stands in for a name that is too long for a socket path.
+constexpr int kNameDigestBytes = 8;
+
+bool FitsSocketAddress(const QString& path) {
+  return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// The socket's path in `folder`. When the executable name makes it too long for a socket
+// address, a digest of the whole name takes the name's place, so that all copies still agree on
+// the path and long names that differ only at the end stay apart.
+QString SocketPath(const QString& folder, const QString& executableName) {
+  const QDir dir(folder);
+  const QString path = dir.filePath(TSingleInstance::SocketFileName(executableName));
+  if (FitsSocketAddress(path)) return path;
+
+  const QByteArray digest =
+      QCryptographicHash::hash(executableName.toUtf8(), QCryptographicHash::Sha256);
+  const QString shortName = QString::fromLatin1(digest.left(kNameDigestBytes).toHex());
+  const QString shortPath = dir.filePath(TSingleInstance::SocketFileName(shortName));
+  return FitsSocketAddress(shortPath) ? shortPath : path;  // the folder alone may be too long
+}
+
 QString DefaultExecutableName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
@@ -33,7 +60,7 @@
   const QString name = executableName.isEmpty() ? DefaultExecutableName() : executableName;
   const QString folder = InstanceSocketFolder(&error_);
   if (!folder.isEmpty()) {
-    serverName_ = QDir(folder).filePath(SocketFileName(name));
+    serverName_ = SocketPath(folder, name);
     lockPath_ = serverName_ + QStringLiteral(".lock");
   }
 }
